When a timed launch of the game fails in the render bench, the output does not say why. The benchmark only tells the reader to run the game by hand, and `--launch-steps` prints that the binary did not reach its menu. A missing binary, a crash, a non-zero exit and a trace that stops early all look the same, and what the game wrote to stderr is lost. A private Xvfb that fails to start is blamed on the game too. A failed launch should report its actual cause, including how far the game got and its last stderr output, without disturbing the timings.

`LaunchOnce` has one way of saying that something went wrong: it returns an empty `LaunchSteps`. It does so when `mkdtemp` fails, when `pipe` fails, when `posix_spawn` fails, when the child is killed by a signal or exits non-zero, and when the trace is empty or ends at a step other than `menu`. The information that tells these cases apart is at hand inside the function, in `errno`, `spawned`, `status` and `steps`, but it is dropped at the return.

The callers can therefore only guess. `BM_Launch` skips with a fixed sentence that sends the reader off to run `curbside --launch-trace`, and `PrintLaunchSteps` prints that the binary did not reach its menu. That second sentence can even be wrong: a game that traces `menu` and then exits with status 1 is rejected too, although it did reach the menu.

The game's own explanation is discarded as well, because the spawn actions open `/dev/null` as the child's stderr. Running the game again by hand is a poor substitute. The failed launch ran on a fresh data folder and possibly on a private X server, so a manual run may not fail in the same way, and an intermittent crash may not come back at all.

There is a separate false trail in `UseDisplay`. When `DISPLAY` is unset, it starts an `XvfbServer` and exports whatever `display()` returns. That string is empty when the server did not come up, so the bench sets `DISPLAY` to an empty string, launches the game anyway and then blames the game. The next call finds the variable set and does not look any further.

I want the reason to travel with the failure, so `LaunchOnce` takes a `std::string& error` and fills it whenever it returns no steps. This is the convention `GlWindow::Open` already has, and it keeps an empty result as the sign of failure. Printing straight to stderr inside `LaunchOnce` would be shorter, but then the benchmark's own report, which is what gets saved when results are written to a file, would still carry only a generic sentence. The default argument for `binary` goes away, since the one caller that relied on it can pass `CURBSIDE_BINARY` itself.

For the child's stderr I use `std::tmpfile()`. A second pipe would have to be drained at the same time as the trace pipe, because a game that fills one while the bench is blocked reading the other would hang both. Passing the bench's own stderr through would mix the chatter of nine successful launches into the results. A file inside the data folder would be cleaned up with it, but the folder would no longer be fresh, and a fresh folder is part of what is being measured. An unnamed temporary file avoids all three problems and disappears when it is closed.

The measurement has to stay what it is. The temporary file is created before the spawn actions are built, and the clock starts only after them, so creating it is not counted. The file is read back only after `waitpid`, and only for a failed launch. What does change for the child is that its stderr writes land in a file instead of `/dev/null`. For a game that writes a few lines this should be negligible next to creating a window and a GL context.

`LaunchFailure` turns the wait status and the steps into a phrase, and an empty phrase means the launch counts. It checks for a signal first, then for a non-zero exit status, then for a trace that is empty or does not end at `menu`. `waitpid` is called without options, so a child it reports has either exited or been killed, and these checks reject exactly what the old condition rejected. No launch that was accepted becomes a failure, and none that was rejected gets through.

Take a game that crashes with signal 11 after tracing a step called `window`. Today the benchmark reports "the game did not reach its menu (run curbside --launch-trace to see why)". With the change it reports the binary's path followed by "killed by signal 11 (Segmentation fault) after step window", and below that up to eight of the last non-empty lines the game wrote to stderr. If the game wrote nothing, the message ends after the step name.

Take next `--launch-steps 5` with a path that does not exist. Today it prints "render_bench: ", the path and "did not reach its menu". Afterwards it prints "render_bench: launch 1 of 5: ", the path and "could not be started: No such file or directory". The text comes from the return value of `posix_spawn`, not from `errno`, since that is where the function reports its error. The launch number helps with intermittent failures, because failing on launch 4 tells a different story from failing on launch 1. The exit code stays 1.

`UseDisplay` now returns a bool and sets the same kind of `error`. When Xvfb does not come up, it leaves `DISPLAY` unset and says "no $DISPLAY and Xvfb did not start", and neither caller goes on to launch the game. Because the variable stays unset, the second launch benchmark tries to start a server again and gives the same honest reason. When `DISPLAY` is already set, nothing is started, just as before.

`BM_Launch` used one message for two situations: no steps at all, and a good launch whose trace lacks the requested step. The second means that the game's step names and the bench have drifted apart, which has nothing to do with reaching the menu. It now gets its own message naming the missing step. I pass `error.c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`.

A few edges deserve care. If `tmpfile` returns null, the child's stderr falls back to `/dev/null`, so a launch that would succeed still does and only the quoted lines are missing. The child moves the file offset it shares with the bench, so `LastLines` rewinds before reading. It reads in pieces of up to 511 characters, so a very long line is split and counts as several, which is acceptable in a failure message. Blank lines are skipped so that they do not use up the eight.

There is probably no test harness around a benchmark program, so I would check the failures by hand with small stand-in scripts passed to `--launch-steps`. One that exits with status 3 after writing to stderr should show the status and the text. One that kills itself should show the signal. One that prints a single trace line and exits with 0 should be described as short of its menu. A run with `DISPLAY` unset and Xvfb off the path should blame the display and never mention the game.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,21 +230,64 @@
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+using LaunchSteps = std::vector<std::pair<std::string, double>>;
+
+// The last `count` lines written to `file` that are not blank, each indented on a new line; empty
+// when there are none.
+std::string LastLines(FILE* file, std::size_t count) {
+  std::rewind(file);
+  std::vector<std::string> lines;
+  char line[512];
+  while (std::fgets(line, sizeof line, file)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (!line[0]) continue;
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.emplace_back(line);
+  }
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Why a launch that ended with this wait status and these steps does not count; empty when it does.
+std::string LaunchFailure(int status, const LaunchSteps& steps) {
+  const std::string reached = steps.empty() ? " before any launch step" : " after step " + steps.back().first;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + reached;
+  }
+  const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status)) + reached;
+  if (WEXITSTATUS(status) != 0) return exited;
+  if (steps.empty() || steps.back().first != "menu") return exited + ", short of its menu";
+  return {};
+}
+
 // One launch of the game as a player starts it, on a fresh data folder (so the privacy notice is
 // part of its menu), timed by its --launch-trace from the moment it is spawned: exec, dynamic
 // linking, SDL, the window and GL context, content, and every frame up to the first menu frame.
-// Each step's time since the spawn in ms, in order; empty when the launch failed.
-using LaunchSteps = std::vector<std::pair<std::string, double>>;
-LaunchSteps LaunchOnce(const char* binary = CURBSIDE_BINARY) {
+// Each step's time since the spawn in ms, in order; empty, with the reason and the game's last
+// words on stderr in `error`, when the launch failed.
+LaunchSteps LaunchOnce(const char* binary, std::string& error) {
   char dir[] = "/tmp/curbside-launch-XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) {
+    error = std::string("cannot make a data folder in /tmp: ") + std::strerror(errno);
+    return {};
+  }
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    error = std::string("cannot make a pipe for the launch trace: ") + std::strerror(errno);
+    return {};
+  }
+  // A file, as a second pipe would have to be drained alongside the trace.
+  FILE* err = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err)
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(binary), const_cast<char*>("--launch-trace"),
                   const_cast<char*>("--data-dir"), dir, nullptr};
   pid_t pid = 0;
@@ -263,27 +307,47 @@
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
   std::filesystem::remove_all(dir);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || steps.empty() ||
-      steps.back().first != "menu")
-    return {};
+  const std::string failure = spawned != 0
+                                  ? std::string("could not be started: ") + std::strerror(spawned)
+                                  : LaunchFailure(status, steps);
+  if (!failure.empty()) {
+    error = std::string(binary) + ": " + failure;
+    if (err) error += LastLines(err, 8);
+    steps.clear();
+  }
+  if (err) std::fclose(err);
   return steps;
 }
 
-void UseDisplay() {
+// Starts a private Xvfb when $DISPLAY is unset; false, with the reason in `error`, when that fails.
+bool UseDisplay(std::string& error) {
   static std::unique_ptr<XvfbServer> xvfb;
-  if (!std::getenv("DISPLAY")) {
-    xvfb = std::make_unique<XvfbServer>(1280, 720);
-    setenv("DISPLAY", xvfb->display().c_str(), 1);
-  }
+  if (std::getenv("DISPLAY")) return true;
+  xvfb = std::make_unique<XvfbServer>(1280, 720);
+  if (xvfb->display().empty()) {
+    error = "no $DISPLAY and Xvfb did not start";
+    return false;
+  }
+  setenv("DISPLAY", xvfb->display().c_str(), 1);
+  return true;
 }
 
 void BM_Launch(benchmark::State& state, const char* step) {
-  UseDisplay();
+  std::string error;
+  if (!UseDisplay(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    LaunchSteps steps = LaunchOnce();
+    LaunchSteps steps = LaunchOnce(CURBSIDE_BINARY, error);
+    if (steps.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     auto it = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == step; });
     if (it == steps.end()) {
-      state.SkipWithError("the game did not reach its menu (run curbside --launch-trace to see why)");
+      error = std::string(CURBSIDE_BINARY) + ": its launch trace has no step " + step;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(it->second / 1000.0);
@@ -302,15 +366,19 @@
 // default), taken in turn so that a changing load on the machine falls on each alike, and the
 // median time since the spawn of each step.
 int PrintLaunchSteps(int runs, std::vector<const char*> binaries) {
-  UseDisplay();
+  std::string error;
+  if (!UseDisplay(error)) {
+    std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (binaries.empty()) binaries.push_back(CURBSIDE_BINARY);
   // Per binary, its steps in order with every launch's time of each.
   std::vector<std::vector<std::pair<std::string, std::vector<double>>>> times(binaries.size());
   for (int i = 0; i < runs; ++i)
     for (std::size_t b = 0; b < binaries.size(); ++b) {
-      LaunchSteps steps = LaunchOnce(binaries[b]);
+      LaunchSteps steps = LaunchOnce(binaries[b], error);
       if (steps.empty()) {
-        std::fprintf(stderr, "render_bench: %s did not reach its menu\n", binaries[b]);
+        std::fprintf(stderr, "render_bench: launch %d of %d: %s\n", i + 1, runs, error.c_str());
         return 1;
       }
       for (std::size_t j = 0; j < steps.size(); ++j) {
